The image sample fuzz target gives the code under test buffers that are one byte longer than the output they have to hold. A write one past the end therefore lands in memory the target owns, and the run passes. Unpacking in place has the same blind spot wherever the output is shorter than the input. Make the target stop when mask smoothing, mask preparation or unpacking writes just behind its buffer, and when unpacking changes sample bytes outside its output. Off-by-one overruns are what this target should find. Input decoding and the existing checks stay as they are.

The target allocates four working buffers with a spare byte: `block` has `room + 1` bytes, `out` has `outRowBytes * 4 * rows + 1`, `buffer` has the larger of `inBytes` and `outBytes` plus one, and `apart` has `outBytes + 1`. The spare byte is probably there so that `data()` is a usable address even when the computed size is 0. Its side effect is that the most likely fault in this kind of code, a write one past the last byte, stays inside the allocation. An address sanitizer sees a legal write, and nothing in the target looks at that byte afterwards.

Take an 8-bit plane of 2 samples by 2 rows, unpacked into `apart`. `outBytes` is 4 and `apart` has 5 bytes, so an unpacker that writes `apart[4]` goes unnoticed today. With the new lines that fifth byte holds 0xA5 before the call, and any other value found there stops the run. The same holds for the enlarged mask: with `outRowBytes` 4 and one row, the output is 16 bytes in a 17-byte allocation, and the byte at index 16 becomes the watched one.

The in-place case has a wider gap. Take 8-bit samples with `rowBytes` 4, `samples` 3 and one row: the input is 4 bytes and the output 3, both in `buffer`, which has 5 bytes. A write to `buffer[3]` is already outside the output, yet it is neither past the allocation nor in the spare byte. A guard at the end of the buffer cannot catch it, so I also compare the sample bytes behind the output with `samplesIn`. For this input the comparison covers exactly the byte at index 3.

I considered dropping the spare byte and allocating the exact size. That would let a sanitizer report stray reads as well, but it would report nothing in a build without one. An empty buffer would still need a byte of its own, and the in-place tail would remain uncovered. Turning the byte that already exists into a guard works in any build and leaves the allocation sizes as they are, so it hides nothing that is caught today. Reads one past the end stay as unobserved as they are now; this work is about writes.

I put the guard in a small class, `GuardedBuffer`, whose destructor does the check. The alternative is an explicit check after each call, but the calls sit in branches with returns of their own, and a new return could easily miss one. With the destructor, a call that ends in a raised error is checked as well, which matters because a refused mask has no more right to write past its room than a prepared one. `fuzz::check` ends in an abort rather than an exception, so calling it from a destructor is safe. Copying is deleted so that each guard belongs to one buffer.

The comparison after `unpackPlane` starts at `written`. When the plane is unpacked apart, `written` is 0 and the whole input must be unchanged. In place it is the smaller of `inBytes` and `outBytes`; when the output is at least as long as the input the range is empty, and the guard alone watches the end. The comparison comes before the return for `outBytes == 0`, so an empty plane is also held to writing nothing.

These expectations follow from the declared contracts. `UnpackPlane` describes its output as rows of `samples` bytes with no padding and takes its input through a const pointer, and `maskSmoothQuad` writes 4 output rows per input row, `outRowBytes` apart. The prepass steps are documented to check their output against the buffer before writing. A correct implementation therefore never touches the guard.

One limit remains: a stray write that happens to store 0xA5, or the value a sample byte already has, is not noticed. Since the fuzzer varies the samples and the tables, another input should expose the same fault with a different value. The opening comment gains a sentence on the new property, because it is where the target states what must hold.

@@ -11,6 +11,8 @@
 // byte 14 it is enlarged as a device prepares it, into the room behind its
 // rows in one block (the room planned for it, or less with bit 0 of byte
 // 15): prepared within the block, or refused with limitcheck or rangecheck.
+// Nothing may be written just behind a buffer, and unpacking leaves the
+// sample bytes outside its output as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr std::uint64_t kBudget = std::uint64_t(1) << 20;
+
+// A zeroed buffer with one byte more behind it, so that an empty one has an
+// address too.  A write one past the end lands in that byte, inside the
+// allocation, where no address checker sees it: so the byte is a guard,
+// checked when the buffer goes, whichever way the run leaves it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint64_t bytes) : bytes_(bytes + 1) { bytes_.back() = kGuard; }
+    ~GuardedBuffer() { fuzz::check(bytes_.back() == kGuard, "nothing is written just behind a buffer"); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    std::uint8_t* data() { return bytes_.data(); }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::uint32_t word(const std::uint8_t* p)
 {
@@ -70,7 +90,7 @@
             if (data[15] & 1)
                 behind -= std::min<std::uint64_t>(behind, data[15] >> 1);
             std::uint64_t room = inBytes + behind;
-            std::vector<std::uint8_t> block(room + 1);
+            GuardedBuffer block(room);
             if (inBytes)
                 std::memcpy(block.data(), mask.data(), inBytes);
             float matrix[6] = {0.1f, 0, 0, 0.1f, 0, 0};
@@ -103,7 +123,7 @@
                             "a prepared mask lies within its block");
             return 0;
         }
-        std::vector<std::uint8_t> out(outRowBytes * 4 * rows + 1);
+        GuardedBuffer out(outRowBytes * 4 * rows);
         ErrorFrame frame;
         bool raised = frame.protect([&] {
             maskSmoothQuad(mask.data(), out.data(), rowBytes, std::uint32_t(outRowBytes), samples, rows, data[13] & 1,
@@ -122,13 +142,17 @@
         imageUnpackTablesBuild(depth, decode ? pair : nullptr, nullptr, invert, table.data());
 
     std::uint64_t inBytes = std::uint64_t(rowBytes) * rows;
-    std::vector<std::uint8_t> buffer(std::max(inBytes, outBytes) + 1);
+    GuardedBuffer buffer(std::max(inBytes, outBytes));
     std::memcpy(buffer.data(), samplesIn, inBytes);
-    std::vector<std::uint8_t> apart(outBytes + 1);
+    GuardedBuffer apart(outBytes);
     UnpackPlane plane{buffer.data(), inPlace ? buffer.data() : apart.data(), rowBytes, samples, rows};
     if (!unpackPlaneFits(plane, depth))
         return 0;
     unpackPlane(depth, table.data(), plane, false);
+    // In place the output covers the first sample bytes; apart, none.
+    std::uint64_t written = inPlace ? std::min(inBytes, outBytes) : 0;
+    fuzz::check(std::equal(samplesIn + written, samplesIn + inBytes, buffer.data() + written),
+                "unpacking leaves the sample bytes outside its output alone");
     if (outBytes == 0)
         return 0;
     bool inTable[256] = {};
